The colon benchmark times the physics step and the copying of the vertex array, but nothing times the other per-vertex work on the wall: the stamps with which the instruments paint tint and water into the vertex colours. A slowdown in painting would go unnoticed, because no figure exists for it. Please add benchmarks for tint and water stamps on the same level-sized wall, with small and large stamp radii. Add a matching memory floor for the colour array, so that the byte rates compare directly. The existing benchmarks must keep their names, arguments and meaning.

The file builds a 100-unit wall and measures two things on it: `fixed_update`, which moves every vertex, and a plain `memcpy` of the vertex array as the floor for such a step. Both concern positions. The wall also carries per-vertex colours, which the instruments paint through `set_vertex_colour`, `set_vertex_alpha` and their shorthands. That work has neither a timing nor a floor here, so a change that makes painting slower leaves every figure of this benchmark as it was.

Painting deserves a figure because a stamp names only an origin and a radius, with no index range. The colon therefore probably tests every rest position against the origin, and then hands the colours to the mesh. If so, the cost grows with the size of the wall and not just with the size of the painted patch. The benchmark should vary both: three wall resolutions at one radius, and two radii at one resolution.

I add one benchmark, `colon_stamp`, whose arguments are segments, rings per unit, radius and a water switch. This follows `colon_physics_step`, where the third argument already selects the grabbed variant. Two separate functions for tint and water would differ in a single call and repeat the setup, so the switch is the smaller solution. The branch on it inside the timed loop always goes the same way and is negligible beside a pass over thousands of vertices.

Benchmark arguments are integers, while useful radii are fractions of a unit. I pass the radius in tenths: 15 becomes 1.5, which equals `c_flush_stamp_radius`, the radius a flushing thing uses to wet the wall, and 5 becomes 0.5. The tube has a radius of 1.75, so the larger stamp covers a good part of the wall around its origin, and the smaller one covers a spot.

The main trap is repetition. If each iteration painted the same value at the same place, every stamp after the first would find the wall already in its final state, and an implementation that skips unchanged colours would look almost free. I alternate two values instead. For tint, the first iteration uses `c_blood_col`, which is (1, 0, 0), and the second uses `c_burn_col`, which is (0.3, 0.05, 0.3). For water, the alpha goes between `c_wet_alpha`, which is 0.5, and 0. Each stamp then has something to change. This is also why I call `set_vertex_colour` and `set_vertex_alpha`, which take the value, and not the blood, burn and water shorthands, which fix it.

The origin is the vertex in the middle of the array, the one the grabbed variant of the physics step already uses. I move that expression into a `middle()` member of `wall`, so that the grab and the stamps stay on the same spot. It is a real vertex, so at least one rest position always lies within the radius. A hand-picked point in space could miss the wall once noise and folds have moved the surface.

The byte counter needs care. `set_counters` multiplies the vertex count by `sizeof(engine::vec3)`, which is 12 bytes. A colour is four floats, so 16 bytes. For 10,000 vertices the present code always reports 120,000 bytes per iteration, which would understate a pass over the colours, whose array holds 160,000 bytes. I make the element size a parameter. The position benchmarks pass `sizeof(engine::vec3)` and still count 120,000 bytes for that wall, while the stamp and the colour floor count 160,000. I give the parameter no default, because a forgotten size would produce a plausible but wrong rate.

For the floor, comparing stamps with `memory_floor` would be misleading, since the colour array is a third larger than the position array. I therefore turn the copy loop into a template, `copy_array`, and let `memory_floor` and a new `colour_floor` each pass their array. `memory_floor` still copies the rest positions once per iteration. The only difference is that it reads them straight from the colon and not from a private copy. Nothing else runs on the wall during the loop, so the source stays constant.

With more benchmarks on the same wall, the long expression that turns two state arguments into a tube description would appear in every one of them. I let the `wall` constructor take the benchmark state and read the first two arguments itself, so those two positions mean segments and rings per unit in every registration. The existing registrations already follow that order, so their names and arguments stay as they are. The opening comment has to change as well, because it describes only the physics step and the vertex copy.

There is no behaviour of the game to pin down in a test, since only the benchmark program changes. What is worth checking after a build is that `colon_physics_step` and `memory_floor` still appear with their old arguments, and that for equal resolutions `colon_stamp` and `colour_floor` report the same `vertices` counter as they do. If the colour count differed from the vertex count, the colours would not be one per vertex, and the byte rates would not be comparable.

@@ -1,6 +1,7 @@
-// The colon's physics step (every vertex displaced, written to the mesh, bounds updated) on a
-// level-sized wall, beside the time to copy the vertex array once: the memory floor of a step
-// that must rewrite the whole array.
+// The colon's per-vertex work on a level-sized wall: the physics step (every vertex displaced,
+// written to the mesh, bounds updated) and the stamps that paint tint and water into the vertex
+// colours. Beside them, the time to copy the vertex array and the colour array once: the memory
+// floor of work that must rewrite a whole array.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,7 +34,9 @@
 struct wall {
   engine::headless_world w{{.frame_time = 0.02}};
   pellimor::colon* c = nullptr;
-  explicit wall(const json& tube) {
+  // The first two benchmark arguments: segments around, rings per unit.
+  explicit wall(const benchmark::State& state) {
+    const json tube = level_tube(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
     auto& o = w.create("colon");
     o.set_active(false);
     auto* mr = o.add_component<engine::mesh_renderer>();
@@ -44,19 +47,21 @@
     o.set_active(true);
     w.step();
   }
+  // The rest position where the instruments touch the wall.
+  engine::vec3 middle() const { return c->m_input_vertices[c->m_input_vertices.size() / 2]; }
 };
 
-void set_counters(benchmark::State& state, std::size_t vertices) {
-  const auto bytes = static_cast<std::int64_t>(vertices * sizeof(engine::vec3));
+void set_counters(benchmark::State& state, std::size_t vertices, std::size_t bytes_per_vertex) {
+  const auto bytes = static_cast<std::int64_t>(vertices * bytes_per_vertex);
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["vertices"] = static_cast<double>(vertices);
 }
 
 void colon_physics_step(benchmark::State& state) {
-  wall wl(level_tube(static_cast<int>(state.range(0)), static_cast<float>(state.range(1))));
+  wall wl(state);
   if (state.range(2)) {
     // A wall held by the grabber: the pull term is added too.
-    wl.c->compute_grab_weights(wl.c->m_input_vertices[wl.c->m_input_vertices.size() / 2]);
+    wl.c->compute_grab_weights(wl.middle());
     wl.c->m_grab_vector = engine::vec3(0.2f, 0.5f, 0.1f);
   }
   for (auto _ : state) {
@@ -64,25 +69,59 @@
     benchmark::DoNotOptimize(wl.c->m_ouput_vertices.data());
     benchmark::ClobberMemory();
   }
-  set_counters(state, wl.c->m_input_vertices.size());
+  set_counters(state, wl.c->m_input_vertices.size(), sizeof(engine::vec3));
+}
+
+// One stamp of an instrument on the wall's colours. Two values alternate, so that no stamp finds
+// the wall already painted with its own.
+void colon_stamp(benchmark::State& state) {
+  wall wl(state);
+  const engine::vec3 origin = wl.middle();
+  const float radius = static_cast<float>(state.range(2)) / 10.0f;
+  const bool water = state.range(3) != 0;
+  bool odd = false;
+  for (auto _ : state) {
+    if (water) {
+      wl.c->set_vertex_alpha(origin, radius, odd ? 0.0f : pellimor::colon::c_wet_alpha);
+    } else {
+      wl.c->set_vertex_colour(origin, radius, odd ? pellimor::colon::c_burn_col : pellimor::colon::c_blood_col);
+    }
+    odd = !odd;
+    benchmark::DoNotOptimize(wl.c->m_output_colours.data());
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, wl.c->m_output_colours.size(), sizeof(engine::color));
+}
+
+template <class T> void copy_array(benchmark::State& state, const std::vector<T>& src) {
+  std::vector<T> dst(src.size());
+  for (auto _ : state) {
+    std::memcpy(dst.data(), src.data(), src.size() * sizeof(T));
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, src.size(), sizeof(T));
 }
 
 // Copying the same vertex array once: what any step that rewrites every vertex must pay.
 void memory_floor(benchmark::State& state) {
-  wall wl(level_tube(static_cast<int>(state.range(0)), static_cast<float>(state.range(1))));
-  const std::vector<engine::vec3> src = wl.c->m_input_vertices;
-  std::vector<engine::vec3> dst(src.size());
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), src.size() * sizeof(engine::vec3));
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  set_counters(state, src.size());
+  wall wl(state);
+  copy_array(state, wl.c->m_input_vertices);
+}
+
+// Copying the colour array once: the same floor for work that rewrites every colour.
+void colour_floor(benchmark::State& state) {
+  wall wl(state);
+  copy_array(state, wl.c->m_output_colours);
 }
 
 // Segments around, rings per unit, held by the grabber.
 BENCHMARK(colon_physics_step)->Args({16, 4, 0})->Args({20, 5, 0})->Args({20, 5, 1})->Args({32, 8, 0});
 BENCHMARK(memory_floor)->Args({16, 4, 0})->Args({20, 5, 0})->Args({32, 8, 0});
+// Segments around, rings per unit, stamp radius in tenths of a unit, water instead of tint.
+BENCHMARK(colon_stamp)
+    ->Args({16, 4, 15, 0})->Args({20, 5, 5, 0})->Args({20, 5, 15, 0})->Args({20, 5, 15, 1})->Args({32, 8, 15, 0});
+BENCHMARK(colour_floor)->Args({16, 4})->Args({20, 5})->Args({32, 8});
 
 }  // namespace
 
